Some MD5 checks can pass without showing what they claim. In the test that restarts a finished context, both rounds digest "abc" into one array. The first result is never compared, so a second MD5Final that wrote nothing would still pass. Zeroing is checked after that short input only, and a null update is tried only straight after MD5Init. The split test never digests its long input unsplit.

Please close these gaps. Digest comparisons should depend on what that MD5Final call wrote, and writes just outside the 16 bytes should be noticed. Existing checks must stay.

The clearest fault is in FinalZeroesTheContextAndAFreshStartDigestsAgain. It finishes one context into the array digest, checks the context's memory, starts again and finishes into the same digest. Both rounds feed "abc", so the value expected from the second round is already in the array before the second MD5Final runs. The first digest is not compared with anything either, so the test has no independent evidence for either round.

With concrete values, the first MD5Final leaves the bytes 90 01 50 98 and so on in digest. Suppose the second MD5Final cleared the context but wrote no output. Hex(digest) would still return "900150983cd24fb0d6963f7d28e17f72", and the EXPECT_EQ would pass. The restart is half of what the test's name promises, and this is the only line in the test that checks it.

DigestInPieces has a milder form of the same weakness. Its digest array is uninitialised when MD5Final is called, so a byte that MD5Final skipped would be read as whatever the stack held. After a previous call that could even be a byte of an earlier digest. A failure of that kind would be erratic, whereas a test should fail in the same way each time.

I therefore want a single way to finish a context, used by the pieces helper and by the tests that drive a context by hand. FinalHex fills its own output with 0xCC, calls MD5Final and returns the hex text. In the scenario above, the second round then yields thirty-two c characters instead of the old digest, and the comparison fails. The smaller remedy would be a second array in the restart test, but that array would again be uninitialised, and DigestInPieces would keep its weakness.

Since the helper owns the output, it can also watch the memory next to it. The program's header says that MD5Final writes the 16 digest bytes, and a plain 16-byte array cannot reveal a write beyond them except by accident. I place the digest between two margins of 8 bytes, so the array has 32 bytes, and I check that the margins still hold the fill value. These have to be EXPECT checks, because the helper returns a string and gtest's ASSERT macros need a function that returns void. A write further away than 8 bytes, or one that happens to store 0xCC, would still escape, which I accept.

The zeroing check is thinner than it looks. The context has a 64-byte buffer, and padding is probably done inside it. For "abc" that would leave three letters, the 0x80 byte, zeros from offset 4 to 55 and then the bit count. A final call that failed to clear that middle stretch would pass today, because those bytes are zero anyway.

An input of 55 bytes is much more telling. With the 0x80 byte and the 8-byte bit count it fills one block exactly, so offsets 0 to 54 hold 'a' if the buffer is used as I assume. Each of them then has to be cleared for the check to pass. The shared table kDigests probably contains that length, since lengths around a block boundary are the natural ones to list for MD5, so I run the restart test over the whole table rather than choosing one input by hand.

That loop also strengthens the restart. One KVBMD5Context is declared outside the loop, so every MD5Init after the first acts on a context that has just been finished. Each round compares its digest and then walks over all bytes of the context. I keep the walk as an ASSERT_EQ, so that a context left uncleared reports one byte and not dozens, and I add the input length to the message because the byte index alone no longer identifies the round. The original ending, with a null update and then "abc", stays after the loop.

The null update needs its own test. At present it comes directly after MD5Init, when no bytes are pending, although its comment says that such an update must leave the digest as it was. The header allows a null input with a length of 0 and does not limit that to a fresh context. A mistake that only shows while a block is partly filled would go unnoticed.

The new test takes 65 letters 'a' and places the null update after every possible prefix, from 0 to 65 bytes. With 0 bytes before it, this is today's case. With 63 the block is one byte short, with 64 a block has just been completed, and with 65 the null update follows all the data. The loop condition uses <= so that this last position is included; the update after it then has length 0 and a pointer to the end of the string, which is valid because nothing is read. All 66 rounds expect c743a45e0d2e6a95cb859adae0248435, and the message gives the prefix length.

The split test has a smaller gap of the same nature. It compares each entry of splits with expected, but it never takes the digest of the same input in one update. The largest entry is {1000}, which probably still leaves a remainder for a second call. Digest takes the same path with a single piece, so one comparison before the loop provides the unsplit reference that the test's name implies. The existing comparisons stay as they are.

Two small things follow. FinalHex uses std::fill_n, so <algorithm> has to be included. The opening comment says that only the last test drives the context by hand and that the table serves two tests; neither remains true, so I rewrite that part. None of the new checks asks more of MD5Init, MD5Update or MD5Final than the header already states, so they should hold for the present implementation.

@@ -1,14 +1,17 @@
 /*
  * Runs an MD5 implementation through its init, update and final calls and compares the digests
  * with known values. Most inputs go through DigestInPieces, which makes the three calls in order
- * and turns the 16 result bytes into hex text; Digest takes the same path with a single piece. One
- * table of inputs serves both the whole-input test and the byte-by-byte test. The last test drives
- * the context by hand, because it inspects the context's memory after the final call.
+ * and gives the digest as hex text; Digest takes the same path with a single piece. FinalHex makes
+ * the final call for all of them, so that no comparison can pass on bytes from an earlier call. One
+ * table of inputs serves the whole-input test, the byte-by-byte test and the test that restarts a
+ * finished context. Two tests drive the context by hand: one places null updates between the data,
+ * the other inspects the context's memory after the final call.
  */
 #include "framework/text/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
     return text;
 }
 
+// Finishes the context and gives the digest as hex text. The output is filled before the call, so a
+// byte that MD5Final leaves alone shows the fill value and not what the memory held before. The
+// margins on both sides of the 16 bytes reveal a write just outside them.
+std::string FinalHex(KVBMD5Context* context) {
+    const BYTE kUnwritten = 0xCC;
+    const std::size_t kMargin = 8;
+    BYTE out[kMargin + 16 + kMargin];
+    std::fill_n(out, sizeof out, kUnwritten);
+    BYTE* digest = out + kMargin;
+    MD5Final(digest, context);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << "margin byte " << i << " before the digest";
+        EXPECT_EQ(digest[16 + i], kUnwritten) << "margin byte " << i << " after the digest";
+    }
+    return Hex(digest);
+}
+
 // The digest of input fed to MD5Update in pieces of the given sizes, cycled until it is used up.
 std::string DigestInPieces(const std::string& input, const std::vector<std::size_t>& pieces) {
     KVBMD5Context context;
@@ -41,9 +61,7 @@
         MD5Update(&context, reinterpret_cast<const BYTE*>(input.data()) + at, UINT(size));
         at += size;
     }
-    BYTE digest[16];
-    MD5Final(digest, &context);
-    return Hex(digest);
+    return FinalHex(&context);
 }
 
 std::string Digest(const std::string& input) {
@@ -81,6 +99,22 @@
         EXPECT_EQ(Digest(c.input), c.digest) << "input of " << c.input.size() << " bytes";
 }
 
+TEST(Md5Test, NullUpdateChangesNothingAtAnyPosition) {
+    // One byte more than a block, so the null update meets an empty, a partly filled and a just
+    // completed block, and also comes after all the data.
+    const std::string input(65, 'a');
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(input.data());
+    for (std::size_t before = 0; before <= input.size(); ++before) {
+        KVBMD5Context context;
+        MD5Init(&context);
+        MD5Update(&context, bytes, UINT(before));
+        MD5Update(&context, nullptr, 0);
+        MD5Update(&context, bytes + before, UINT(input.size() - before));
+        EXPECT_EQ(FinalHex(&context), "c743a45e0d2e6a95cb859adae0248435")
+            << "null update after " << before << " bytes";
+    }
+}
+
 TEST(Md5Test, DigestDoesNotDependOnHowTheInputIsSplit) {
     std::string input;
     // The byte values 0 to 255 four times over: 16 blocks of 64 bytes, with NUL and high bytes
@@ -93,6 +127,7 @@
     const std::vector<std::vector<std::size_t>> splits = {
         {1}, {3, 61}, {63}, {64}, {65}, {0, 7, 0, 128}, {55, 1, 8}, {1000},
     };
+    EXPECT_EQ(Digest(input), expected) << "one update";
     for (const auto& pieces : splits)
         EXPECT_EQ(DigestInPieces(input, pieces), expected) << "first piece " << pieces.front();
     for (const DigestCase& c : kDigests)
@@ -100,20 +135,22 @@
 }
 
 TEST(Md5Test, FinalZeroesTheContextAndAFreshStartDigestsAgain) {
+    // One context serves all the inputs, so every start but the first follows a final call.
     KVBMD5Context context;
-    MD5Init(&context);
-    MD5Update(&context, reinterpret_cast<const BYTE*>("abc"), 3);
-    BYTE digest[16];
-    MD5Final(digest, &context);
     const BYTE* raw = reinterpret_cast<const BYTE*>(&context);
-    for (std::size_t i = 0; i < sizeof context; ++i)
-        ASSERT_EQ(raw[i], 0) << "byte " << i;
+    for (const DigestCase& c : kDigests) {
+        MD5Init(&context);
+        MD5Update(&context, reinterpret_cast<const BYTE*>(c.input.data()), UINT(c.input.size()));
+        EXPECT_EQ(FinalHex(&context), c.digest) << "input of " << c.input.size() << " bytes";
+        // The longer inputs matter here: a short one leaves most of the block zero by itself.
+        for (std::size_t i = 0; i < sizeof context; ++i)
+            ASSERT_EQ(raw[i], 0) << "byte " << i << " after input of " << c.input.size() << " bytes";
+    }
 
     MD5Init(&context);
     // An update with no data, even from a null pointer, must leave the digest as it was.
     MD5Update(&context, nullptr, 0);
     MD5Update(&context, reinterpret_cast<const BYTE*>("abc"), 3);
-    MD5Final(digest, &context);
-    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinalHex(&context), "900150983cd24fb0d6963f7d28e17f72");
 }
 } // namespace
